When making or rebuilding a screen fails, the error says nothing about which screen it was. Several screens share each loading step, so the reason alone leaves the maintainer guessing. A std::runtime_error that escapes a screen's first construction, or its reconstruction after the display is re-created, should carry a message that names the screen, tells which of the two was under way, and ends with the original reason. It must still be catchable as std::runtime_error, with the original exception nested inside it. Exceptions of other kinds, and screens that load without trouble, should behave as they do now.

Each screen is described by a ScreenRow, and the row goes into screens_ with its hooks exactly as they were set. Two of those hooks construct things: init runs in the first init phase, and rebuild runs in a later one, when the engine objects have to be made again. ScreenTable runs them one loading group at a time. If a hook throws, nothing at the points where the rows are finished adds any context, so the exception leaves with only the text that the failing code gave it.

That text is probably about a file or an engine object, not about a screen. The SideScreens group alone holds high scores, help, options and name entry, and most of the screens build from the same "data\Forms.dat". A complaint about that file therefore fits almost any of them. The row already knows the answer, because its name member is documented as being for messages, but no construction failure makes use of it.

I want to solve this where rows are completed, with one helper that takes a finished row and returns it with init and rebuild wrapped. Writing a try block into each hook would repeat the same handler many times and invite the wording to drift. Catching inside ScreenTable would be a natural alternative, but that changes a shared class, whereas the composition root can do the job with what it already has. SubScreenRow is a convenient point for the five side screens: wrapping its return value covers them all, including the options row, whose pointer hooks are replaced later without touching init or rebuild. The main menu, the exit question, the name entry and the in-race dialog are wrapped as they are passed to Add.

I catch std::runtime_error only, and I throw a std::runtime_error again. A handler further out for std::runtime_error or std::exception keeps working and simply sees a longer what(). Catching std::exception instead would turn a std::bad_alloc or a std::logic_error into a different kind of error, which could bypass a handler meant for it. Those exceptions pass through the wrapper untouched.

One difference remains for subclasses. If a hook throws, say, a std::system_error, the outer exception is no longer of that type. I use std::throw_with_nested so that the original object, with its exact type and any error code, can still be recovered through std::rethrow_if_nested. I still have to check that no code around the loading steps catches a more specific type directly. The outer message repeats the original reason, so a handler that prints only what() loses nothing.

Take the help screen and suppose that its init throws std::runtime_error("Forms.dat is damaged"). At present what() is just "Forms.dat is damaged". With the wrapper it becomes: cannot make the screen "help": Forms.dat is damaged. If the same failure comes from rebuild, the text starts with: cannot rebuild the screen "help". The verb matters, because a failure at first start suggests a bad installation, while one after a display re-creation points more towards the engine or the device.

Two details of the wrapper need care. An empty std::function must stay empty, since a wrapped empty hook would look present and then throw std::bad_function_call when run, so the helper returns it as it is. The message prefix is composed when the row is built and captured by value, so the hook does not depend on the row object, which is moved into the table afterwards. On success the wrapper calls the hook once and does nothing else, and it does not swallow a failure: the loading step is still abandoned at the same point.

A test should make one screen's construction throw a std::runtime_error and check that what() holds the screen's name, the right verb for init or rebuild, and the original reason. It should also check that std::rethrow_if_nested yields the original exception. A second case should throw a std::logic_error and expect it to arrive unchanged. It is worth running the first case for a side screen and for the name entry, because their rows are wrapped at different points.

@@ -1,6 +1,11 @@
 // The composition root's screen rows: each screen's states, hooks and loading group, and
 // the links between the main menu and the screens it conducts.
 #include "core/program_objects.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/app_state.h"
 #include "menus/site_links.h"
@@ -14,6 +19,28 @@
 // lambda, so a temporary may be passed.
 ScreenRow::PointerHook Pointer(const std::function<void(double, double)>& handler) {
     return [handler](long double x, long double y) { handler(static_cast<double>(x), static_cast<double>(y)); };
+}
+
+// Wraps a construction hook so that a std::runtime_error leaving it says which screen failed and
+// what was being done to it ("make" or "rebuild"). The first exception is nested in the new one;
+// exceptions of other kinds pass unchanged. A missing hook stays missing.
+std::function<void()> NamingHook(const std::string& screen, const std::string& action, std::function<void()> hook) {
+    if (!hook) return hook;
+    return [prefix = "cannot " + action + " the screen \"" + screen + "\": ", hook = std::move(hook)] {
+        try {
+            hook();
+        } catch (const std::runtime_error& error) {
+            std::throw_with_nested(std::runtime_error(prefix + error.what()));
+        }
+    };
+}
+
+// The finished row with its name in the errors of its two construction hooks. Several screens share
+// a loading group and its data files, so the reason alone does not tell which one failed.
+ScreenRow WithNamedErrors(ScreenRow row) {
+    row.init = NamingHook(row.name, "make", std::move(row.init));
+    row.rebuild = NamingHook(row.name, "rebuild", std::move(row.rebuild));
+    return row;
 }
 
 // A screen the main menu slides in beside its column: its keys and pointer in `states`,
@@ -41,7 +68,7 @@
     // slides the screen in or out.
     row.slide = [&screen](long double offset) { screen.slideOffset = offset; };
     row.enter = [&screen] { screen.Enter(); };
-    return row;
+    return WithNamedErrors(std::move(row));
 }
 
 }  // namespace
@@ -174,7 +201,7 @@
     };
     main.keys = [this] { mainMenu_.KeyStep(); };
     main.update = [this] { mainMenu_.Update(); };
-    screens_.Add(std::move(main));
+    screens_.Add(WithNamedErrors(std::move(main)));
 
     ScreenRow exit;
     exit.name = "exit question";
@@ -188,7 +215,7 @@
     exit.update = [this] { exitMenu_.Update(); };
     exit.hover = Pointer([this](double x, double y) { exitMenu_.Hover(x, y); });
     exit.click = Pointer([this](double x, double y) { exitMenu_.Click(x, y); });
-    screens_.Add(std::move(exit));
+    screens_.Add(WithNamedErrors(std::move(exit)));
 }
 
 void ProgramObjects::AddSubScreens() {
@@ -230,7 +257,7 @@
     row.update = [this] { nameEntry_.Update(); };
     row.hover = Pointer([this](double x, double y) { nameEntry_.Hover(x, y); });
     row.click = Pointer([this](double x, double y) { nameEntry_.Click(x, y); });
-    screens_.Add(std::move(row));
+    screens_.Add(WithNamedErrors(std::move(row)));
 }
 
 void ProgramObjects::AddRaceDialog() {
@@ -250,5 +277,5 @@
     row.hover = Pointer([this](double x, double y) { exitGameMenu_.Hover(x, y); });
     row.click = Pointer([this](double x, double y) { exitGameMenu_.Click(x, y); });
     // This last row puts the in-race dialog after the name entry in the table.
-    screens_.Add(std::move(row));
-}
+    screens_.Add(WithNamedErrors(std::move(row)));
+}
